The tests for the simulated Android side repeat the plumbing of the Java bridge. The variant test for a Java null, the external storage lookup, the wrapping of a callable as a runnable for the activity, and the step of installing the simulator and then finding its component are each spelled out wherever they are needed, so the point of a test is hard to see. The interface thread order test also spreads one fact over three variables. Please remove this repetition so that each test reads as its own scenario. Test names and what is checked must stay the same.

These tests drive the simulated Android side through the same string-based calls that Java-facing game code uses. That is right for what they check, but the calls are wordy, and several of them are written out in full more than once. I want the repeated plumbing stated once with a short name, so that a test body holds only its scenario and its expectations.

The first repetition is the check for a Java null. `std::holds_alternative<std::monostate>` wraps a `CallStatic` in three expectations: two about class names that are not the app class, and one about missing external storage. A reader has to know that `std::monostate` is how a `JavaValue` represents null. A predicate named `IsJavaNull` says this directly, and its comment can record that null is not the same as an empty string.

The second repetition is the lookup of external storage. Both the test with a data directory and the test without one call `getExternalStorageDirectory` on `android.os.Environment`, with both strings written out. The two tests are the two sides of one question, and that is easier to see when they ask it through the same function. I let `ExternalStorageDirectory` return the raw `JavaValue`, because one test converts it with `JavaObject::From` while the other needs to see the null itself.

The third repetition is the heaviest. To hand a lambda to the activity, a test makes a `JavaRunnable`, converts the result to `std::shared_ptr<engine::JavaProxy>`, and puts that into the argument list of `Call("runOnUiThread", ...)`. The conversion is there because the value has to be held as a proxy pointer, and it says nothing about the behaviour under test. In both places it pushes the lambda far to the right. `PostToUiThread` takes a `std::function<void()>` and does the wrapping in one place.

There is a shorter route that I reject. `AndroidSim` has its own static `RunOnUiThread`, which accepts a plain callable, and the tests could call that without any wrapping. However, they would then skip the activity's `runOnUiThread` method and the `Runnable` argument, which is the path that Java-style code takes. The helper therefore still goes through `AndroidSim::CurrentActivity()` and the method name, so the coverage is the same as now.

`PostToUiThread` fetches the activity itself instead of taking it as a parameter. Both current callers get theirs from `AndroidSim::CurrentActivity()`, so nothing is lost. It also does not wait for the callable to run. The order test has to queue three callables before it waits, and the finish test explains its wait in a comment of its own, so the `FlushUiThread` call belongs in the tests.

The fourth repetition is the pair of `AndroidSim::Install` and `FindObjectsOfType<engine::AndroidSimulator>()`. It appears three times: for the Android engine of the fixture, for the desktop engine, and in the test of the component's fields. `InstallAndFindSimulators` takes the engine and returns the vector. The callers keep their own way of judging it: a size of one, an empty result, or `.at(0)`, which still throws if the component is missing.

All four helpers are free functions in the anonymous namespace and not members of the fixture. The test without a data directory is a plain `TEST`, because the fixture's engine has a data directory, so a fixture member would be out of its reach. None of the helpers needs fixture state either, since the engine is passed in where one is needed.

`CurrentActivityByField` is the opposite case. It is a named function for a single expression, and the test right below it calls it once. Its comment explains why the static field of the player class is used, which is exactly what that test is about. I move the expression and the explanation into the test, where the comparison with `AndroidSim::CurrentActivity()` follows a few lines later.

The order test is where the logic itself can be simpler. It keeps a plain vector `order` and two atomic counters, `onMain` and `onUi`, and each run adds a bool to each counter. The comment argues that a plain vector is enough because only the interface thread writes to it and the test reads it after the flush. The same argument holds for the counters, so the atomics suggest a sharing between threads that does not exist.

I replace the three variables with one vector of tuples. Each entry holds the posted number, whether the run was on the main thread, and whether it was on the interface thread. For `i` equal to 1, a correct run today appends 1 to `order`, adds 0 to `onMain` and adds 1 to `onUi`. With the new lines it appends the single entry (1, false, true), and the whole vector is compared with the three expected entries.

The check is just as strict. Three entries in the order 0, 1, 2 with false and true in each are the same condition as the old order, a main-thread total of 0 and an interface-thread total of 3. A failure tells more, though. If the second run happened on the main thread, the old totals would be 1 and 2, with no hint of which run was wrong. The new comparison shows (1, true, false) where (1, false, true) is expected. I choose `std::tuple` over a small local struct because GoogleTest prints tuples field by field, while a struct without a printer comes out as raw bytes.

Lifetimes need a moment of care. The lambda in the order test captures `runs` by reference and `i` by copy, and `runs` outlives the flush, as the old variables did. The lambda in the finish test keeps its own copy of the activity handle. Inside `PostToUiThread` the callable is moved into the `JavaRunnable`, and the shared pointer passed in the argument list keeps that object alive beyond the helper's return, provided the bridge holds on to its arguments, which the present calls already rely on.

With the counters gone, `<atomic>` has no use here, and `<thread>` has none even now, so I replace both with the standard headers for what the tests do use. No new test is called for, because this is test code and the behaviour it pins down does not change. What has to hold is that the same test names run and pass, that the two null class names are still each checked, now with the name in the failure message, and that the desktop engine is still expected to have no simulator.

@@ -1,7 +1,12 @@
 // The built-in stand-ins: the app's class, external storage, the activity and its interface
 // thread, and the settings that drive them.
-#include <atomic>
-#include <thread>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -16,6 +21,32 @@
 using engine::JavaClass;
 using engine::JavaObject;
 using engine::JavaValue;
+
+// A Java null is std::monostate in a JavaValue, which is not the same as an empty string.
+bool IsJavaNull(const JavaValue& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// Asks for external storage the way Java code does. The answer is left as a JavaValue, because it
+// is null when the engine has no data directory.
+JavaValue ExternalStorageDirectory() {
+    return JavaClass("android.os.Environment").CallStatic("getExternalStorageDirectory");
+}
+
+// Hands the callable to the activity's own runOnUiThread as a java.lang.Runnable, and not to
+// AndroidSim::RunOnUiThread, so that the path Java code takes is the one tested. Does not wait:
+// AndroidSim::FlushUiThread does.
+void PostToUiThread(std::function<void()> run) {
+    std::shared_ptr<engine::JavaProxy> runnable = engine::JavaRunnable::Make(std::move(run));
+    AndroidSim::CurrentActivity().Call("runOnUiThread", {runnable});
+}
+
+// Installs the simulated Android side on the engine and returns the simulator components that the
+// engine has afterwards.
+std::vector<engine::AndroidSimulator*> InstallAndFindSimulators(engine::Engine& target) {
+    AndroidSim::Install(target);
+    return target.FindObjectsOfType<engine::AndroidSimulator>();
+}
 
 class AndroidSimTest : public platformtest::PlatformTest {
 protected:
@@ -74,8 +105,8 @@
     AndroidSim::SetChannel("WDJ");
     for (const char* name : {"com.vomogame.stonedelver.App", "a.App"})
         EXPECT_EQ(JavaClass(name).CallStaticAs<std::string>("GetChannel"), "WDJ") << name;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaClass("App").CallStatic("GetChannel")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(JavaClass("com.x.Apps").CallStatic("GetChannel")));
+    for (const char* name : {"App", "com.x.Apps"})
+        EXPECT_TRUE(IsJavaNull(JavaClass(name).CallStatic("GetChannel"))) << name;
 }
 
 TEST_F(AndroidSimTest, SettingsReadAsTextNumbersAndSwitches) {
@@ -108,8 +139,7 @@
 }
 
 TEST_F(AndroidSimTest, ExternalStorageIsAFolderInTheDataDirectory) {
-    JavaObject root =
-        JavaObject::From(JavaClass("android.os.Environment").CallStatic("getExternalStorageDirectory"));
+    JavaObject root = JavaObject::From(ExternalStorageDirectory());
     ASSERT_FALSE(root.IsNull());
     const std::string path = root.CallAs<std::string>("getAbsolutePath");
     // The expected path is made absolute as well, because getAbsolutePath must answer that form
@@ -127,20 +157,16 @@
     c.platform = engine::RuntimePlatform::Android;
     engine::Engine e(c);
     engine::LogCapture log;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        JavaClass("android.os.Environment").CallStatic("getExternalStorageDirectory")));
+    EXPECT_TRUE(IsJavaNull(ExternalStorageDirectory()));
     EXPECT_TRUE(log.Contains("no external storage"));
     AndroidSim::Reset();
 }
 
-// Reaches the activity the way Java code does, through the static field of the player class, to be
-// compared with the simulator's own accessor.
-JavaObject CurrentActivityByField() {
-    return JavaObject::From(JavaClass(AndroidSim::kPlayerClass).GetStatic("currentActivity"));
-}
-
 TEST_F(AndroidSimTest, TheCurrentActivityIsOneObjectAndFinishQuits) {
-    JavaObject activity = CurrentActivityByField();
+    // Reaches the activity the way Java code does, through the static field of the player class, to
+    // be compared with the simulator's own accessor.
+    JavaObject activity =
+        JavaObject::From(JavaClass(AndroidSim::kPlayerClass).GetStatic("currentActivity"));
     ASSERT_FALSE(activity.IsNull());
     // Checks identity and not equal content: both routes must lead to the same object.
     EXPECT_TRUE(activity.SameAs(AndroidSim::CurrentActivity()));
@@ -154,8 +180,7 @@
     JavaObject activity = AndroidSim::CurrentActivity();
     // The lambda holds its own copy of the handle, so it does not depend on the local variable
     // while it runs on the other thread.
-    activity.Call("runOnUiThread", {std::shared_ptr<engine::JavaProxy>(
-                                       engine::JavaRunnable::Make([activity] { activity.Call("finish"); }))});
+    PostToUiThread([activity] { activity.Call("finish"); });
     // Waits until the interface thread has run what was posted, so finish has certainly been
     // called before the next check.
     AndroidSim::FlushUiThread();
@@ -167,25 +192,21 @@
 }
 
 TEST_F(AndroidSimTest, RunOnUiThreadRunsInOrderOffTheMainThread) {
+    // One entry for each run: the posted number, whether it ran on the main thread, and whether it
+    // ran on the interface thread.
+    using Run = std::tuple<int, bool, bool>;
     // A plain vector is enough: only the interface thread writes to it, and the test reads it
     // after FlushUiThread.
-    std::vector<int> order;
-    std::atomic<int> onMain{0}, onUi{0};
-    JavaObject activity = AndroidSim::CurrentActivity();
-    // The runnables capture i by copy, since the loop has moved on by the time they run; the
-    // counters and order are captured by reference and outlive the flush.
+    std::vector<Run> runs;
+    // The runnables capture i by copy, since the loop has moved on by the time they run; runs is
+    // captured by reference and outlives the flush.
     for (int i = 0; i < 3; ++i)
-        activity.Call("runOnUiThread", {std::shared_ptr<engine::JavaProxy>(engine::JavaRunnable::Make([&, i] {
-                          order.push_back(i);
-                          // The bool adds 0 or 1, so the totals tell how many of the three runs
-                          // were on each thread.
-                          onMain += engine::MainThread::IsMainThread();
-                          onUi += AndroidSim::IsUiThread();
-                      }))});
+        PostToUiThread([&runs, i] {
+            runs.emplace_back(i, engine::MainThread::IsMainThread(), AndroidSim::IsUiThread());
+        });
     AndroidSim::FlushUiThread();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onMain, 0);
-    EXPECT_EQ(onUi, 3);
+    const std::vector<Run> expected{{0, false, true}, {1, false, true}, {2, false, true}};
+    EXPECT_EQ(runs, expected);
     EXPECT_FALSE(AndroidSim::IsUiThread());
 }
 
@@ -196,8 +217,7 @@
 }
 
 TEST_F(AndroidSimTest, InstallMakesTheSimulatorObjectOnlyOnAndroid) {
-    AndroidSim::Install(e);
-    auto sims = e.FindObjectsOfType<engine::AndroidSimulator>();
+    auto sims = InstallAndFindSimulators(e);
     ASSERT_EQ(sims.size(), 1u);
     // Living in the scene that is not destroyed keeps the simulator object across scene changes.
     EXPECT_EQ(sims[0]->gameObject()->scene(), e.scenes().dontDestroyScene());
@@ -206,15 +226,13 @@
     // An engine with the default configuration is not an Android one, so the same Install call
     // must leave it without a simulator.
     engine::Engine desktop;
-    AndroidSim::Install(desktop);
-    EXPECT_TRUE(desktop.FindObjectsOfType<engine::AndroidSimulator>().empty());
+    EXPECT_TRUE(InstallAndFindSimulators(desktop).empty());
 }
 
 // The component is a window onto the static AndroidSim state: writing a field by reflection or
 // calling SetValues must change what Java calls and GetSetting answer.
 TEST_F(AndroidSimTest, TheSimulatorsFieldsAreTheSimulatedSide) {
-    AndroidSim::Install(e);
-    auto* sim = e.FindObjectsOfType<engine::AndroidSimulator>().at(0);
+    auto* sim = InstallAndFindSimulators(e).at(0);
     const engine::TypeInfo& t = engine::TypeOf<engine::AndroidSimulator>();
     engine::ReadContext rc;
     ASSERT_NE(t.FindField("channel"), nullptr);
